When a small PBR change touches two distant spots of one dirty rectangle, the renderer treats everything between them as changed. The unchanged rows in between are lit again, and the pixels reached through the upper pyramid levels are overestimated in the same way. A change of material alone also refreshes the diffuse pyramid, although no diffuse pixel differs. Changes separated by enough unchanged rows should be lit and followed up separately, up to a small fixed number per rectangle, and material-only changes should leave the pyramids alone. The picture must settle on the same pixels, though glow or occlusion between such spots may arrive in a later frame.

The comparison in narrowToChangedPixels is exact per row but coarse per rectangle. For every row it finds the first and last column that differ from the kept layers, then merges that row into a single box, `colour` for diffuse and material or `relief` for depth. Since expandedBy returns the smallest box holding both operands, two changed rows at opposite ends of the rectangle yield a box that spans everything between them, in both directions.

That box is then used as the truth about what changed. `colour` goes straight into `_litRectsOverlapping` and `_pyramidRects[0]`, while `relief` is grown by the shadow reach for the lighting and goes into `_pyramidRects[1]`. So a dirty rectangle with a changed label at the top and a changed marker at the bottom pays for lighting the whole strip between them, which is the expensive step this function exists to limit.

Take a rectangle 100 pixels wide and 200 high starting at the origin, with a diffuse change in columns 20 to 29 of row 10 and another in columns 60 to 69 of row 180. Under the present lines the box is (20, 10) to (70, 181), which is 50 by 171, or 8550 pixels to light for 20 changed ones. With separate boxes the result is (20, 10) to (30, 11) and (60, 180) to (70, 181), exactly the 20 pixels.

noteChangedTexels has the same weakness one step later. It keeps one bounding box over all the texels that differ from the mirror and turns it into level-0 pixels, so the error is multiplied by 2 to the power of the level. At level 3, where `s` is 8 and `half` is 4, changes in texel rows 2 and 6 give pixel rows 12 to 60 today. Handled separately they give 12 to 28 and 44 to 60, and the 16 rows between them, which sample none of the changed texels, are no longer reported.

There is a third, smaller excess in the same lines. A row counts as `colour` when either diffuse or material differs, and that box also refreshes the diffuse pyramid. The lighting reads the material only at a pixel's own position, as the comment in this function says, so a material-only change needs lighting but has nothing to contribute to the upper levels. I therefore keep a union for the lighting and a diffuse-only set for `_pyramidRects[0]`.

The rows already arrive in order from top to bottom, so splitting along rows costs almost nothing: a new row either joins the last box or starts another one, depending on how many unchanged rows lie between them. Splitting along columns as well would need a real region structure or several spans per row. Two changes side by side in the same rows still share a box, and I accept that, because the collector stays a small fixed array with no allocation of its own.

The alternative is to push every changed row as its own rectangle and let settleLitRects sort it out. Judging by its name and the name of the overlapping list it works on, that function probably makes the boxes disjoint, and feeding it hundreds of one-row boxes would trade lighting time for box arithmetic and many tiny tiles. A bound of four boxes per rectangle keeps the lists short. Once four boxes exist, the last one absorbs all further rows, so the result is never larger than the single box of today.

The distance at which a new box starts depends on what is done with the box. For colour, a box lights exactly its own pixels, so any gap saves something, but a gap of a row or two is not worth another tile; I choose eight unchanged rows as the least. For depth, each box is grown by `walk` rows below and one above before it is lit, so boxes closer than `walk` + 1 would overlap once grown. I add that reach to the eight rows. With a walk of 10 the gap is 19: changes in rows 40 and 60 have 19 unchanged rows between them, their lit rows are 39 to 51 and 59 to 71 with exclusive ends, and eight rows are spared.

For texels the threshold follows from the mapping to pixels. A changed row i covers pixel rows from `s` times i minus `half` to `s` times i plus `s` plus `half`. With one unchanged texel row between two changes the two pixel ranges meet exactly, so there are no rows to save and they may as well share a box. From two unchanged rows on, at least `s` pixel rows are spared, so two is the right gap at every level.

The edge rule in noteChangedTexels has to be applied per box. Texels next to the last row or column are also read by every pixel beyond them, so a box whose max reaches `now.w - 1` or `now.h - 1` extends to the buffer's edge. If that test were made once for all the boxes, the upper ones would be stretched to the bottom for nothing. Inside the loop only the box that actually holds those texels grows. The mirror copy stays tied to each changed row's span, as it is now.

The first-and-last scan is written out three times with slightly different types and exits. Since each place now needs the same result, a column span, I put it in one template. It keeps the memcmp first, because most rows are equal and that is the fast path, and only scans once a difference is known to exist, so both scans are certain to stop. Joining the diffuse and material spans gives the same columns as the present scan, which advances only while both layers agree.

One consequence is visible to whoever watches single frames. Rows between two changes used to be lit at once and so picked up the new upper levels immediately. Now they are outside this frame's lit area, and if they sample a changed texel they come in through the `reach` list, as pixels around a change already do. The renderer relights such pixels in the next frame, or puts occlusion-only work off for up to eight frames while drawing continues, so the converged picture is unaffected.

More boxes per rectangle also mean that the boxes in `_pyramidRects` may overlap in the upper levels once the filters have grown them. That is harmless for the result: the same source texels give the same values twice, and the second comparison finds the mirror already up to date. The lists may hold up to four times as many entries, so it still has to be checked that a steady frame allocates nothing after it has warmed up; that depends on the lists keeping their capacity when cleared, which they probably do.

A test should draw an element with two small colour changes far apart in one dirty rectangle and check that litRects leaves out the rows between them, then run frames until nothing is pending and compare the lit image with a full redraw. I would repeat it with depth changes at 18 and 19 unchanged rows at 100 %, where the first case shares a box and the second does not. A rectangle with more than four separated changes should still have every changed pixel covered, and a material-only change should be lit without leaving any glow pending.

@@ -17,6 +17,67 @@
 namespace korvo {
 
 using namespace renderparts;
+
+namespace {
+
+// The least number of unchanged rows between two changes that are lit apart: fewer are not worth
+// a box of their own.
+constexpr std::int32_t kMinRowGap = 8;
+// The same for texels of an upper level: the pixels that sample two changed rows with a single
+// unchanged one between them meet, so only from two on is anything saved.
+constexpr std::int32_t kMinTexelRowGap = 2;
+
+// Columns [first, end) of a row, empty when end <= first.
+struct ColumnSpan {
+    std::int32_t first = 0, end = 0;
+
+    bool empty() const noexcept { return end <= first; }
+    // Smallest span holding both (an empty span counts as nothing).
+    ColumnSpan joinedWith(const ColumnSpan& o) const noexcept {
+        if (o.empty()) return *this;
+        if (empty()) return o;
+        return ColumnSpan{std::min(first, o.first), std::max(end, o.end)};
+    }
+};
+
+// From the first to the last of n pixels that differ between two rows (empty when none does).
+template <class COLOR>
+ColumnSpan changedColumns(const COLOR* now, const COLOR* before, std::int32_t n) noexcept {
+    if (std::memcmp(now, before, static_cast<std::size_t>(n) * sizeof(COLOR)) == 0) return ColumnSpan{};
+    std::int32_t first = 0, end = n;
+    while (now[first] == before[first]) ++first;
+    while (now[end - 1] == before[end - 1]) --end;
+    return ColumnSpan{first, end};
+}
+
+// The changes of one rectangle as a few boxes, gathered row by row from the top: a row starts a new
+// box when at least `rowGap` unchanged rows lie above it. Once kMaxBoxes are in use the last one
+// takes all further rows.
+class ChangedBoxes {
+public:
+    static constexpr std::int32_t kMaxBoxes = 4;
+
+    explicit ChangedBoxes(std::int32_t rowGap) noexcept : rowGap_(rowGap) {}
+
+    // Row y changed in the columns `span`, counted from `left`.
+    void addRow(std::int32_t left, std::int32_t y, const ColumnSpan& span) noexcept {
+        if (span.empty()) return;
+        const IntRect row{{left + span.first, y}, {left + span.end, y + 1}};
+        if (count_ == 0 || (count_ < kMaxBoxes && y - boxes_[count_ - 1].max.y >= rowGap_))
+            boxes_[count_++] = row;
+        else
+            boxes_[count_ - 1] = boxes_[count_ - 1].expandedBy(row);
+    }
+    const IntRect* begin() const noexcept { return boxes_; }
+    const IntRect* end() const noexcept { return boxes_ + count_; }
+
+private:
+    IntRect boxes_[kMaxBoxes];
+    std::int32_t count_ = 0;
+    std::int32_t rowGap_;
+};
+
+}  // namespace
 
 void GUIGraphics::keepLayersBeforeDrawing() {
     _keptArea = 0;
@@ -61,50 +122,39 @@
     // up both diagonals. So a changed depth alters the lighting of pixels up to 10 to either side,
     // 1 above and 10 below it, and nothing farther at level 0 (never more than the margin: the
     // frame shows no more than that). What the changes alter in the upper levels is found by
-    // updatePyramids.
+    // updatePyramids. Changes far enough apart in a rectangle get boxes of their own, so that the
+    // unchanged rows between them are not lit.
     const IntRect window{{0, 0}, {_bufferWidth, _bufferHeight}};
     const ImageView<RGBA> diffuse = _diffusePyramid->level(0).view(),
                           material = _materialPyramid->level(0).view();
     const ImageView<L16> depth = _depthPyramid->level(0).view();
+    const std::int32_t walk = _compositor->shadowReach();
     _litRectsOverlapping.clear();
     std::size_t at = 0;
     for (const IntRect& r : _pbrRects) {
-        IntRect colour{}, relief{};
+        // Diffuse or material; diffuse alone; depth (whose lit boxes grow by the walk and 1 row).
+        ChangedBoxes surface(kMinRowGap), colour(kMinRowGap), relief(kMinRowGap + walk + 1);
         const auto n = static_cast<std::size_t>(r.width());
         for (std::int32_t y = r.min.y; y < r.max.y; ++y, at += n) {
             const RGBA* d = diffuse.row(y) + r.min.x;
             const RGBA* m = material.row(y) + r.min.x;
             const L16* z = depth.row(y) + r.min.x;
-            if (std::memcmp(d, _keptDiffuse.data() + at, n * sizeof(RGBA)) != 0 ||
-                std::memcmp(m, _keptMaterial.data() + at, n * sizeof(RGBA)) != 0) {
-                std::size_t first = 0, last = n - 1;
-                while (d[first] == _keptDiffuse[at + first] && m[first] == _keptMaterial[at + first]) ++first;
-                while (d[last] == _keptDiffuse[at + last] && m[last] == _keptMaterial[at + last]) --last;
-                colour = colour.expandedBy(IntRect{{r.min.x + static_cast<std::int32_t>(first), y},
-                                                   {r.min.x + static_cast<std::int32_t>(last) + 1, y + 1}});
-            }
-            const L16* kz = _keptDepth.data() + at;
-            if (std::memcmp(z, kz, n * sizeof(L16)) != 0) {
-                std::size_t first = 0, last = n - 1;
-                while (z[first].l == kz[first].l) ++first;
-                while (z[last].l == kz[last].l) --last;
-                relief = relief.expandedBy(IntRect{{r.min.x + static_cast<std::int32_t>(first), y},
-                                                   {r.min.x + static_cast<std::int32_t>(last) + 1, y + 1}});
-            }
-        }
-        if (!colour.empty()) {
-            _litRectsOverlapping.push(colour);
-            _pyramidRects[0].push(colour);
-        }
-        if (!relief.empty()) {
+            const ColumnSpan inDiffuse = changedColumns(d, _keptDiffuse.data() + at, r.width());
+            const ColumnSpan inMaterial = changedColumns(m, _keptMaterial.data() + at, r.width());
+            surface.addRow(r.min.x, y, inDiffuse.joinedWith(inMaterial));
+            colour.addRow(r.min.x, y, inDiffuse);
+            relief.addRow(r.min.x, y, changedColumns(z, _keptDepth.data() + at, r.width()));
+        }
+        for (const IntRect& c : surface) _litRectsOverlapping.push(c);
+        // The lighting samples no upper level of the material: its changes refresh no pyramid.
+        for (const IntRect& c : colour) _pyramidRects[0].push(c);
+        for (const IntRect& c : relief) {
             // Pixels whose level-0 lighting reads a changed depth: its 3 x 3 neighbourhood, and
             // the shadow walk's steps to either side and below.
-            const std::int32_t walk = _compositor->shadowReach();
-            const IntRect reach{{relief.min.x - walk, relief.min.y - 1},
-                                {relief.max.x + walk, relief.max.y + walk}};
+            const IntRect reach{{c.min.x - walk, c.min.y - 1}, {c.max.x + walk, c.max.y + walk}};
             const IntRect lit = reach.intersection(grownAndClipped(r, _litMargin, window));
             if (!lit.empty()) _litRectsOverlapping.push(lit);
-            _pyramidRects[1].push(relief);
+            _pyramidRects[1].push(c);
         }
     }
     settleLitRects(window);
@@ -155,35 +205,30 @@
     const ImageView<COLOR> now = level.view(), before = mirror.view();
     updated = updated.intersection(now.bounds());
     if (updated.empty()) return;
-    // Bounding box of the texels that differ from what the lit image was made with.
-    IntRect changed{{updated.max.x, updated.max.y}, {updated.min.x, updated.min.y}};
-    const auto rowBytes = static_cast<std::size_t>(updated.width()) * sizeof(COLOR);
+    // Boxes around the texels that differ from what the lit image was made with.
+    ChangedBoxes changed(kMinTexelRowGap);
     for (std::int32_t y = updated.min.y; y < updated.max.y; ++y) {
         const COLOR* a = now.row(y) + updated.min.x;
         COLOR* b = before.row(y) + updated.min.x;
-        if (std::memcmp(a, b, rowBytes) == 0) continue;
-        std::int32_t first = 0, last = updated.width() - 1;
-        while (a[first] == b[first]) ++first;
-        while (a[last] == b[last]) --last;
-        changed.min.x = std::min(changed.min.x, updated.min.x + first);
-        changed.max.x = std::max(changed.max.x, updated.min.x + last + 1);
-        changed.min.y = std::min(changed.min.y, y);
-        changed.max.y = y + 1;
-        std::memcpy(static_cast<void*>(b + first), a + first,
-                    static_cast<std::size_t>(last - first + 1) * sizeof(COLOR));
-    }
-    if (changed.empty()) return;
+        const ColumnSpan span = changedColumns<COLOR>(a, b, updated.width());
+        if (span.empty()) continue;
+        changed.addRow(updated.min.x, y, span);
+        std::memcpy(static_cast<void*>(b + span.first), a + span.first,
+                    static_cast<std::size_t>(span.end - span.first) * sizeof(COLOR));
+    }
     // Pixel x samples this level at u = (x + 0.5) / s - 0.5, s = 2^level (clamped into
     // [0, w - 1.001]), and reads texels floor(u) and floor(u) + 1: texel i is read when
     // i - 1 <= u < i + 1, that is by x in [s i - s / 2, s i + 3 s / 2), and the texels next to the
     // last edge also by every pixel beyond it.
     const std::int32_t s = std::int32_t{1} << levelIndex, half = s / 2;
-    IntRect pixels{{changed.min.x * s - half, changed.min.y * s - half},
-                   {changed.max.x * s + half, changed.max.y * s + half}};
-    if (changed.max.x >= now.w - 1) pixels.max.x = _bufferWidth;
-    if (changed.max.y >= now.h - 1) pixels.max.y = _bufferHeight;
-    pixels = pixels.intersection(IntRect{{0, 0}, {_bufferWidth, _bufferHeight}});
-    if (!pixels.empty()) reach.push(pixels);
+    const IntRect window{{0, 0}, {_bufferWidth, _bufferHeight}};
+    for (const IntRect& c : changed) {
+        IntRect pixels{{c.min.x * s - half, c.min.y * s - half}, {c.max.x * s + half, c.max.y * s + half}};
+        if (c.max.x >= now.w - 1) pixels.max.x = _bufferWidth;
+        if (c.max.y >= now.h - 1) pixels.max.y = _bufferHeight;
+        pixels = pixels.intersection(window);
+        if (!pixels.empty()) reach.push(pixels);
+    }
 }
 
 void GUIGraphics::takePendingGlow() {
